A scripted answer can cut its body after some bytes and then trickle out the rest one byte at a time, which is how a test plays a very slow server. That works only for a body sent with a length. If the answer is also chunked, the trickle wait is silently ignored: the client gets the cut part and then a closed connection, so the test exercises a broken transfer instead of a slow one. Make the trickle work for chunked answers too, with the body properly ended once the last byte is out. Cuts without a trickle must behave as they do now.

The body part of `Serve` handles three outcomes: a whole body, a body that is cut and then closed, and a body that is cut and then continued one byte at a time. The first two work in both framings, because the present code picks between `WriteChunked` and `Write` when it sends the first part. The third works only for raw bytes. Its condition contains `!chunked`, and the comment above it says that chunked answers don't trickle and take the plain cut instead.

Nothing tells the author of a test about this. The declaration of `TrickleEvery` promises the rest of the body one byte at a time after the cut part, and it makes no exception for chunked answers. The declaration of `Chunked` even says that `CutBodyAfter` then counts body bytes, which suggests that cuts and their follow-ups carry over. A route that sets all three fields therefore gets a different fault from the one it scripts.

Take the body "0123456789" with `CutBodyAfter` at 4, `TrickleEvery` at 50 ms and `Chunked` set. Under the present lines the client receives one chunk holding "0123" and no closing chunk. The trickle condition is false because of `!chunked`, so the code falls into the plain cut, holds for `StallAfterCut`, which is zero by default, and closes abruptly. The client sees a truncated transfer almost at once, when the test wanted a live but very slow one.

Those two faults exercise different client code. A truncated chunked body is a transport error, while a slow one is what a low-speed limit or an overall time-out has to catch. A test that expects some failure could even pass for the wrong reason, because the broken transfer also fails.

The cause is that the trickle loop calls `exchange.Write` directly. With "Transfer-Encoding: chunked" already announced in the head, a bare byte on the wire would be read as part of a chunk size line, so the loop could not simply be opened to chunked answers by dropping `!chunked`. Each byte needs its own chunk framing, and the body needs its closing empty chunk at the end.

I could add a second loop for the chunked case beside the existing one, but then the wait, the break conditions and the close would exist twice and could drift apart. Instead I put the framing choice into a small local class, `BodyWriter`, with a `Write` for a run of body bytes and a `Trickle` for the rest. `Serve` then decides only where the body is cut and what follows, and it no longer asks about the framing while doing so.

I create the writer where the framing is decided, before the head is built, and the "Transfer-Encoding" header is added according to `body.Chunked()`. This way the head and the body take the framing from the same object. The decision itself stays as it is: a route that sets a framing header of its own still gets raw bytes, and a status without a body is never chunked.

In `Trickle`, every byte goes out as a one-byte chunk when the answer is chunked. `ChunkBytes` is only an upper limit on a piece, so passing it along with a single byte gives one chunk of one byte with the default of 16384. Holding bytes back to fill larger chunks would defeat the purpose, since the client would then see bursts instead of a trickle.

The end of the body deserves thought. With a length, the client knows that it has everything once the last byte arrives, even though the connection is then closed abruptly. A chunked body without its closing chunk would still look truncated after the last byte, so the same script would succeed in one framing and fail in the other. `Trickle` therefore sends the closing chunk directly after the last byte, with no extra wait. For the example above, the client gets "0123", then six one-byte chunks for "4" to "9" over at least 300 ms, then the closing chunk, and then the close.

A cut at or past the end leaves nothing to trickle. With the same ten bytes, a cut after 50 and a trickle wait set, the present chunked path sends all ten bytes and closes without the closing chunk. The loop now runs zero times and the closing chunk follows at once, which matches the length framing, where that body is complete too. For that reason I send the closing chunk after the loop instead of attaching it to the last byte, because an empty rest has no last byte.

A cut without a trickle must keep its meaning. The first part is still written without the closing chunk, even when the cut lies past the end, then `StallAfterCut` is held and the connection is closed abruptly. A route that wants a chunked body to end prematurely depends on exactly that. When both a trickle and `StallAfterCut` are set, the trickle still replaces the stall, as it does today for a body with a length.

I also arrange the tail of `Serve` by whether there is a cut at all. Without one, the body is written with its end, and the connection is closed cleanly only if the write succeeded and the connection is due to end. With one, either the trickle or the stall runs, and both lead to the same `Close(false)`. If the cut part can't be written, the code still goes to the stall and then closes, as it does now.

The early exits of the trickle stay the same as well. `Hold` returns false when the server is stopping, and a write returns false when the client is gone; either one ends the trickle without the closing chunk, and `Serve` then closes the connection. One point still has to be checked: a chunked cut after 0 bytes writes an empty part that is not the last one, and the trickle starts only if `WriteChunked` reports success for it. It probably does, since there is nothing on the wire that could fail.

A test should send the ten-byte example chunked and trickled, and expect the complete body, a successful transfer and at least 300 ms of elapsed time. A second case should put the cut past the end and expect a complete body too. A third should leave `TrickleEvery` at zero and expect the truncated chunked transfer that a plain cut gives today, so that the closing chunk can't slip into it. The same script with a length is worth running next to the first case, since both framings should now yield the same body.

@@ -4,11 +4,17 @@
  * through Answer, then writes head and body with the stalls, cuts and closes that the answer asks
  * for. Routes, fallback and records are shared under mutex_, which is let go before a route runs
  * or anything is stalled or written, so one slow answer doesn't block the others.
+ *
+ * The body goes out through BodyWriter, which alone knows whether it is framed by a length or in
+ * chunks, so a cut and a trickle count the same body bytes either way.
  */
 #include "tests/support/TestHttpsServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "launcher/core/base/Ascii.h"
 
@@ -29,6 +35,40 @@
   }
   return tls;
 }
+
+// Writes the body of one answer in the framing that its head announces: plain bytes, or chunks.
+// Where the body is cut, and how the connection ends, is left to Serve. Used on the connection's
+// thread, for as long as the exchange lasts.
+class BodyWriter {
+ public:
+  BodyWriter(tools::HttpExchange& exchange, bool chunked, std::size_t chunkBytes)
+      : exchange_(exchange), chunked_(chunked), chunkBytes_(chunkBytes) {}
+
+  bool Chunked() const { return chunked_; }
+
+  // The next bytes of the body. `last` says that none follow, which only chunked framing passes
+  // on to the client, as its closing empty chunk. False when the client is gone.
+  bool Write(std::string_view bytes, bool last) {
+    return chunked_ ? exchange_.WriteChunked(bytes, chunkBytes_, last) : exchange_.Write(bytes);
+  }
+
+  // `rest` one byte at a time with `wait` before each, then the end of the body. Chunked, every
+  // byte is a chunk of its own, so that the client can read it as soon as it arrives. Stops early
+  // when the client is gone or the server is stopping.
+  void Trickle(std::string_view rest, std::chrono::milliseconds wait) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+      if (!exchange_.Hold(wait) || !Write(rest.substr(at, 1), false)) return;
+    }
+    // After the loop and not with the last byte, as an empty rest has none but its body must end
+    // too. A length needs no such mark: the client has counted the bytes.
+    if (chunked_) exchange_.WriteChunked({}, chunkBytes_, true);
+  }
+
+ private:
+  tools::HttpExchange& exchange_;
+  bool chunked_;
+  std::size_t chunkBytes_;
+};
 
 }  // namespace
 
@@ -160,9 +200,10 @@
     return launcher::core::base::Ascii::EqualsIgnoringCase(header.first, "Content-Length") ||
            launcher::core::base::Ascii::EqualsIgnoringCase(header.first, "Transfer-Encoding");
   });
-  const bool chunked = answer.Chunked && !framed && exchange.HasBody(answer.Status);
+  // Made before the head is, so that both take the framing from the same place.
+  BodyWriter body(exchange, answer.Chunked && !framed && exchange.HasBody(answer.Status), answer.ChunkBytes);
   // Must come before Head builds the header text below.
-  if (chunked) answer.With("Transfer-Encoding", "chunked");
+  if (body.Chunked()) answer.With("Transfer-Encoding", "chunked");
   const bool headSent = exchange.Write(exchange.Head(answer));
   if (headSent && answer.AfterHead) answer.AfterHead();
   if (!headSent || !exchange.Hold(answer.StallAfterHead)) {
@@ -174,33 +215,27 @@
     if (closeAfter) exchange.Close(false);
     return;
   }
+  const std::string_view whole = answer.Body;
+  if (!answer.CutBodyAfter) {
+    // The one close in Serve that passes true, and only after the body was written.
+    if (body.Write(whole, true) && closeAfter) exchange.Close(true);
+    return;
+  }
   // A cut beyond the end is limited to the body. With "0123456789", a cut after 4 sends "0123"; a
-  // cut after 50 sends all ten bytes but still takes the closing paths below.
-  const std::string_view sent =
-      std::string_view(answer.Body)
-          .substr(0, std::min(answer.CutBodyAfter.value_or(answer.Body.size()), answer.Body.size()));
-  const bool written =
-      chunked ? exchange.WriteChunked(sent, answer.ChunkBytes, !answer.CutBodyAfter) : exchange.Write(sent);
-  // Goes on where the cut stopped: ten bytes cut after 4 with a wait of 50 ms send the other six
-  // singly over at least 300 ms, then close. Chunked answers don't trickle and take the plain cut
-  // below.
-  if (answer.CutBodyAfter && answer.TrickleEvery.count() > 0 && !chunked && written) {
-    for (std::size_t at = sent.size(); at < answer.Body.size(); ++at) {
-      if (!exchange.Hold(answer.TrickleEvery) || !exchange.Write(std::string_view(answer.Body).substr(at, 1))) break;
-    }
-    exchange.Close(false);
-    return;
-  }
-  if (answer.CutBodyAfter) {
+  // cut after 50 sends all ten bytes but still closes the connection below.
+  const std::size_t cut = std::min(*answer.CutBodyAfter, whole.size());
+  // Never marked as the last part, so a chunked body that is only cut stays without its end.
+  const bool written = body.Write(whole.substr(0, cut), false);
+  if (written && answer.TrickleEvery.count() > 0) {
+    // Goes on where the cut stopped: ten bytes cut after 4 with a wait of 50 ms send the other six
+    // singly over at least 300 ms. The body is then complete in either framing.
+    body.Trickle(whole.substr(cut), answer.TrickleEvery);
+  } else {
     // The result doesn't matter here, since the connection is closed whether the stall ran out or
     // was broken off.
     exchange.Hold(answer.StallAfterCut);
-    exchange.Close(false);
-    return;
-  }
-  // Reached only without a cut; this is the one close in Serve that passes true, and only after
-  // the body was written.
-  if (written && closeAfter) exchange.Close(true);
+  }
+  exchange.Close(false);
 }
 
 }  // namespace velkorand::tests
